When a whole-number or decimal field cannot be read at Save, the message quotes everything typed into it, however long. A paragraph pasted there by mistake comes back in full and buries the explanation and the allowed range. Quote long text in shortened form in both messages, visibly marked as shortened, with its beginning and end still recognisable. Text of ordinary length should be quoted as it is today.

Both messages put `text.trimmed()` between the quotation marks. `trimmed()` removes only the whitespace around the text, so the length of the message follows the length of whatever is in the field. The useful part comes after the quotation: "is not a whole number from %3 to %4", or the hint to type a number such as the example. With a long quotation, the user has to search for the very sentence that says what to do. The item editor, the location editor and the dashboard use these functions, so one fix in this place probably serves all three.

I want one helper, `quotedText`, that both messages call, so that they shorten alike. It trims first and returns the text unchanged when it has at most 60 UTF-16 code units. A longer text becomes its first 39 units, an ellipsis character and its last 20 units, which is 60 units again. Cutting only the end would be simpler, but the mistake in a long number may well be a stray character at its end, and the user should still see that. Limiting the input in the field widgets is no substitute, because it would have to be repeated for every field and would also block long but readable numbers. Here, a decimal that reads is returned before its message is built, so its length does not matter.

Take a decimal field that holds 200 times the letter x. At present the message quotes all 200 letters. With the helper it quotes 39 of them, the ellipsis and 20 more, and the hint follows directly. For "abc", both the present code and the new code quote "abc". A text of exactly 60 units stays whole, and so does one of 60 units with spaces around it, since the length is measured after trimming.

`QString` counts UTF-16 code units, so a fixed cut could fall inside a surrogate pair, for example in a pasted emoji, and leave half a character beside the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The quotation is then one or two units shorter than 60. I leave combining marks alone, because a separated accent in an error message does little harm. The `arg()` calls still fill their markers in one pass, so a "%3" inside the shortened text remains literal. The translated sentences do not change either, so existing translations continue to match.

A test should pin the boundary for both functions: 60 units quoted whole, and 61 units shortened to the first 39, the ellipsis and the last 20. It should also put a surrogate pair across each cut and expect no half of it in the message. A short unreadable text such as "abc" should still give exactly the present wording.

@@ -26,6 +26,29 @@
     // Set on a copy of the locale, so field text shows 1234.5 without a group separator.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text of a field as a message quotes it: trimmed, and with its middle left out when it is
+// long, so that a text pasted by mistake does not bury what the message says about it.
+QString quotedText(const QString &text)
+{
+    // In UTF-16 units. The start, the ellipsis and the end together are as long as the longest
+    // text quoted whole.
+    constexpr qsizetype LongestWhole = 60;
+    constexpr qsizetype EndLength = 20;
+
+    const QString typed = text.trimmed();
+    if (typed.size() <= LongestWhole)
+        return typed;
+
+    qsizetype start = LongestWhole - EndLength - 1;
+    qsizetype end = EndLength;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (typed.at(start - 1).isHighSurrogate())
+        --start;
+    if (typed.at(typed.size() - end).isLowSurrogate())
+        --end;
+    return typed.first(start) + QChar(0x2026) + typed.last(end);
 }
 
 // What a field stores: 0 when it is empty, nothing when its text reads as no number.
@@ -144,7 +167,8 @@
     const QLocale locale = LocaleProvider::current().locale();
     return QCoreApplication::translate("ItemNumberText",
                                        "The %1 \"%2\" is not a whole number from %3 to %4.")
-        .arg(fieldName, text.trimmed(), locale.toString(qint64(min)), locale.toString(qint64(max)));
+        .arg(fieldName, quotedText(text), locale.toString(qint64(min)),
+             locale.toString(qint64(max)));
 }
 
 std::variant<QString, Number> decimalFieldValue(const QString &fieldName, const QString &text)
@@ -157,7 +181,7 @@
         return Number(read.value + 0.0);
     return QCoreApplication::translate("ItemNumberText",
                                        "The %1 \"%2\" is not a number. Type a number such as %3.")
-        .arg(fieldName, text.trimmed(), exampleNumber(12.5));
+        .arg(fieldName, quotedText(text), exampleNumber(12.5));
 }
 
 QString exampleNumber(double value)
